The table benchmarks time showing a table, sorting it, searching it and querying it by structure, but other things a user does with the "Table" views go unmeasured. We have no figures for paging down the reaction table, including with the absolute selectivity column in sight. The same goes for the table filling again after a network edit while a sort or a search is on, for copying a block of reaction rows, and for exporting the component table to CSV. Please measure these on the same two alkane networks, with results that do not depend on which benchmarks ran earlier. Existing benchmarks keep their names, arguments and meaning.

The header comment sets the scope: showing a table, sorting by a column and searching, with a goal of under 0.3 s each. It also explains where the slow cells are. SMILES are made in passes between events, and an absolute selectivity is a walk over the network made when its cell is shown. Once the first rows are on the screen, those two costs are what a user is most likely to meet, and the present benchmarks mostly step around them. Sorts and searches start with the SMILES made, and the walk is timed through BM_AbsoluteSelectivityCell rather than through the table.

Four actions are worth adding. Scrolling the reaction table brings fresh rows into sight, and with them fresh walks if the absolute column is visible. An edit of the network replaces the table's source, and the view keeps the sort and the search, so both are applied again to a source with nothing made. Copying reaction rows reads their cells as text, and exporting components writes every shown row to a file.

For scrolling I want each iteration to draw rows that have not been drawn before, because an absolute selectivity is kept once it is computed. After each grab I ask the table which row lies at the bottom of the viewport and continue from the next one. If the bottom row is 24, rowAt gives 24 and the next iteration puts row 25 at the top. Dividing the viewport height by a row height would also work, but it relies on the layout being settled before the first draw, whereas the answer after grab reflects what was actually painted.

The end of the table needs care. When the last row is at the bottom, the next row equals rowCount. When every row fits and the bottom of the viewport is empty, rowAt returns -1 and the next row becomes 0. In both cases I pause the timer, make the table anew and start again at the top. Without that, the hexane network would soon be redrawing kept values, and its figure would look far better than a first visit. The last screen may still repeat a few rows, because the view cannot scroll past its end; I accept that.

Making the table anew is a matter of unchecking the "Table" box and calling ShownTable again, since unchecking empties the table and checking it makes a source. I restrict this to the reaction table. Doing the same for components would rebuild every SMILES in ShownTable's Prepare call, which is a heavy price for setup that is not timed. Component rows also have no cells that walk the network, so scrolling them would say little.

The scroll benchmark takes the column as its second argument, with kReactionIndex and kReactionAbsolute. The difference between the two should be roughly the cost of the walks for one screen, provided that the absolute column is out of sight at the left position, which depends on the column widths. Afterwards the table returns to its first row and column. If it stayed scrolled to the right, a later sort benchmark would draw absolute cells for its new top rows, and its timing would change for no reason of its own.

For the refill I call notifyNetworkEdited on the window instead of handing the view a source directly. That is the announcement the window makes after a command changes the network, and the pages fill their lists again after every edit, so the figure includes what the user really waits for. It relies on the pages filling synchronously inside that call, which is probably so but should be checked once by looking at the timings. Actually changing the network and undoing the change would be closer still to reality, but it would mix the cost of the edit and its undo step into the figure.

One trap is the other page. ShownTable leaves the box checked, so after a component benchmark the component table is still on when the reaction benchmark runs. An announced edit may then fill both tables, and the result would depend on which benchmarks were selected on the command line. RefillTable therefore unchecks the other page's box before the loop. The other page's list may still be refilled, but that happens the same way on every run.

The refill has a sorted and a searched form. For components I sort by kComponentMass and by kComponentSmiles. The first reads only cheap values, while the second has to make a SMILES for every row of the new source before it can order them. On the n-eicosane network that is 74,187 SMILES in one go, with no chance for the passes between events to spread them out. This may well exceed 0.3 s, so the header comment now ties the goal to showing, sorting and searching by name and says that a refill can include making the SMILES.

The searched form uses the same texts as SearchTable, so the array moves into a small function, SearchText, that both call. The values do not change: range(1) of 0 still gives "C8H16", 1 gives "C=CCCCC" and 2 gives "xenon". Under the present lines the search for "xenon" runs over SMILES that Prepare has already made. In the refill, the same text meets a new source, and since no component should match, every row's SMILES has to be made before the row can be rejected.

For copying, I select the first 100 rows through the selection model and time only copySelection. The reaction table is made anew before each iteration with the timer paused, because otherwise the second iteration would find all 100 absolute selectivities kept. If the network has fewer than 100 reactions, the count is limited to rowCount. Selecting all 178,239 reactions would mean that many walks at a millisecond or more each, which makes no useful benchmark. The length of the clipboard text goes into a counter, so an empty copy shows up as 0 instead of as an impressively fast result.

The export uses BenchDialogs as it is meant to be used for saving: with FileName set, it answers the file question and agrees to overwriting. The file lives in a QTemporaryDir and disappears with it. I clear FileName straight after the loop, because while it is set ask() agrees to any question and a later benchmark would no longer count an unexpected one. The size of the file becomes a counter for the same reason as the clipboard length. I leave out a reaction export for the same reason as copying every reaction, and the header comment says so.

There is no separate test to write, since these are benchmarks, but the counters serve as the check. In each new benchmark unexpected_questions should not rise, and rows should match the existing benchmarks for the same network. For a refill with "xenon", shown should be 0, which confirms that the search survived the new source. copied_chars and bytes should both be above 0.

The new registrations reuse ShowArgs, ColumnArgs and TextArgs, so every figure is reported for both 6 and 20 carbons in milliseconds. I do not fix iteration counts: a refill that takes longer than the library's minimum time settles on a single iteration by itself. The existing registrations keep their names and arguments, so earlier results can still be compared line by line.

@@ -1,19 +1,27 @@
 // The "Table" views of the component and reaction pages over the primary
 // network of a straight-chain alkane (n-eicosane: 74,187 components and
-// 178,239 reactions): showing a table with its rows drawn, sorting by a
-// column and searching. The goal is under 0.3 s each. SMILES are made in
-// passes between events after a component table is shown; BM_MakeAllSmiles
-// measures that work, and the sorts and searches run after it. An absolute
-// selectivity is a walk over the network (BM_AbsoluteSelectivityCell), made
-// when its cell is shown; a sort by that column asks first on a large
-// network and is not measured here.
+// 178,239 reactions): showing a table with its rows drawn, scrolling, sorting
+// by a column, searching, filling it again after an edit, copying rows and
+// exporting. The goal is under 0.3 s for showing, sorting and searching.
+// SMILES are made in passes between events after a component table is shown;
+// BM_MakeAllSmiles measures that work, and the sorts and searches run after
+// it. A table filled again starts without SMILES, so a refill sorted or
+// searched by them includes making them. An absolute selectivity is a walk
+// over the network (BM_AbsoluteSelectivityCell), made when its cell is shown
+// or copied; a sort by that column asks first on a large network, and an
+// export of the reactions walks once per row: neither is measured here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "alkane_window.h"
 #include "gui/components_page.h"
@@ -57,6 +65,13 @@
   return view;
 }
 
+// The reaction table made anew: no absolute selectivity is kept from before.
+NetworkTableView& FreshReactionTable(benchmark::State& state) {
+  TReact_Net_Wind& window = AlkaneWindow(static_cast<int>(state.range(0)));
+  TableBox(*window.reactionsPage()).setChecked(false);
+  return ShownTable<TReactionsPage>(state);
+}
+
 void Counters(benchmark::State& state, const NetworkTableView& view) {
   state.counters["rows"] = static_cast<double>(view.model().source()->RowCount());
   state.counters["shown"] = static_cast<double>(view.model().rowCount());
@@ -85,12 +100,35 @@
 void BM_ShowComponentTable(benchmark::State& state) { ShowTable<TComponentsPage>(state); }
 void BM_ShowReactionTable(benchmark::State& state) { ShowTable<TReactionsPage>(state); }
 
-// range(1): the column; each iteration sorts it descending from the network order.
-template <class Page>
-void SortTable(benchmark::State& state) {
-  NetworkTableView& view = ShownTable<Page>(state);
+// range(1): the column kept in sight; each iteration draws the next screen of
+// rows, and past the last one the table is made anew.
+void BM_ScrollReactionTable(benchmark::State& state) {
+  NetworkTableView& view = FreshReactionTable(state);
   QTableView& table = *view.table();
   const int column = static_cast<int>(state.range(1));
+  int row = 0;
+  for (auto _ : state) {
+    table.scrollTo(view.model().index(row, column), QAbstractItemView::PositionAtTop);
+    benchmark::DoNotOptimize(table.grab());
+    // rowAt is -1 when the rows end above the bottom of the table.
+    row = table.rowAt(table.viewport()->height() - 1) + 1;
+    if (row > 0 && row < view.model().rowCount()) continue;
+    state.PauseTiming();
+    FreshReactionTable(state);
+    row = 0;
+    state.ResumeTiming();
+  }
+  // The other benchmarks draw the table from its first row and column.
+  table.scrollTo(view.model().index(0, 0));
+  Counters(state, view);
+}
+
+// range(1): the column; each iteration sorts it descending from the network order.
+template <class Page>
+void SortTable(benchmark::State& state) {
+  NetworkTableView& view = ShownTable<Page>(state);
+  QTableView& table = *view.table();
+  const int column = static_cast<int>(state.range(1));
   for (auto _ : state) {
     table.sortByColumn(column, Qt::DescendingOrder);
     benchmark::DoNotOptimize(table.grab());
@@ -104,13 +142,44 @@
 void BM_SortComponentTable(benchmark::State& state) { SortTable<TComponentsPage>(state); }
 void BM_SortReactionTable(benchmark::State& state) { SortTable<TReactionsPage>(state); }
 
+// What the window does after an edit of the network: the page is filled again
+// and its table gets a new source, sorted and searched as the last one was.
+// The other page shows its list, whichever benchmarks ran before.
+template <class Page>
+void RefillTable(benchmark::State& state, NetworkTableView& view) {
+  using OtherPage = std::conditional_t<std::is_same_v<Page, TComponentsPage>, TReactionsPage, TComponentsPage>;
+  TReact_Net_Wind& window = AlkaneWindow(static_cast<int>(state.range(0)));
+  TableBox(PageOf<OtherPage>(window)).setChecked(false);
+  for (auto _ : state) {
+    window.notifyNetworkEdited();
+    benchmark::DoNotOptimize(view.table()->grab());
+  }
+  Counters(state, view);
+}
+
+// range(1): the column the table is sorted by, descending.
+template <class Page>
+void RefillSortedTable(benchmark::State& state) {
+  NetworkTableView& view = ShownTable<Page>(state);
+  view.table()->sortByColumn(static_cast<int>(state.range(1)), Qt::DescendingOrder);
+  RefillTable<Page>(state, view);
+  view.table()->sortByColumn(0, Qt::AscendingOrder);
+}
+
+void BM_RefillSortedComponentTable(benchmark::State& state) { RefillSortedTable<TComponentsPage>(state); }
+void BM_RefillSortedReactionTable(benchmark::State& state) { RefillSortedTable<TReactionsPage>(state); }
+
 // range(1): 0 a formula, 1 a SMILES fragment, 2 a text found nowhere.
+QString SearchText(const benchmark::State& state) {
+  const char* texts[] = {"C8H16", "C=CCCCC", "xenon"};
+  return QString::fromLatin1(texts[state.range(1)]);
+}
+
 template <class Page>
 void SearchTable(benchmark::State& state) {
   NetworkTableView& view = ShownTable<Page>(state);
   QLineEdit& search = *view.findChild<QLineEdit*>(QStringLiteral("tableSearch"));
-  const char* texts[] = {"C8H16", "C=CCCCC", "xenon"};
-  const QString text = QString::fromLatin1(texts[state.range(1)]);
+  const QString text = SearchText(state);
   for (auto _ : state) {
     search.setText(text);
     benchmark::DoNotOptimize(view.table()->grab());
@@ -125,6 +194,19 @@
 
 void BM_SearchComponentTable(benchmark::State& state) { SearchTable<TComponentsPage>(state); }
 void BM_SearchReactionTable(benchmark::State& state) { SearchTable<TReactionsPage>(state); }
+
+// The table filled again while a search narrows it.
+template <class Page>
+void RefillSearchedTable(benchmark::State& state) {
+  NetworkTableView& view = ShownTable<Page>(state);
+  QLineEdit& search = *view.findChild<QLineEdit*>(QStringLiteral("tableSearch"));
+  search.setText(SearchText(state));
+  RefillTable<Page>(state, view);
+  search.clear();
+}
+
+void BM_RefillSearchedComponentTable(benchmark::State& state) { RefillSearchedTable<TComponentsPage>(state); }
+void BM_RefillSearchedReactionTable(benchmark::State& state) { RefillSearchedTable<TReactionsPage>(state); }
 
 // The SMILES query of 1-octene: its component, or the reactions it takes part in.
 template <class Page>
@@ -149,6 +231,37 @@
 
 void BM_QueryComponentTable(benchmark::State& state) { QueryStructure<TComponentsPage>(state); }
 void BM_QueryReactionTable(benchmark::State& state) { QueryStructure<TReactionsPage>(state); }
+
+// The first 100 reactions copied to the clipboard, their absolute
+// selectivities walked for each time.
+void BM_CopyReactionRows(benchmark::State& state) {
+  NetworkTableView& view = ShownTable<TReactionsPage>(state);
+  const int rows = std::min(100, view.model().rowCount());
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshReactionTable(state);
+    const QItemSelection selection(view.model().index(0, 0), view.model().index(rows - 1, 0));
+    view.table()->selectionModel()->select(selection,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    state.ResumeTiming();
+    view.copySelection();
+  }
+  view.table()->clearSelection();
+  Counters(state, view);
+  state.counters["copied_chars"] = static_cast<double>(QApplication::clipboard()->text().size());
+}
+
+// "Export CSV" of every component, the SMILES made, to a temporary file.
+void BM_ExportComponentTable(benchmark::State& state) {
+  NetworkTableView& view = ShownTable<TComponentsPage>(state);
+  const QTemporaryDir folder;
+  const QString fileName = folder.filePath(QStringLiteral("components.csv"));
+  bench::Dialogs().FileName = fileName;
+  for (auto _ : state) view.exportCsv();
+  bench::Dialogs().FileName.clear();
+  Counters(state, view);
+  state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
+}
 
 // Every canonical SMILES of the component table, as the idle passes make them.
 void BM_MakeAllSmiles(benchmark::State& state) {
@@ -198,6 +311,7 @@
 
 BENCHMARK(BM_ShowComponentTable)->Apply(ShowArgs);
 BENCHMARK(BM_ShowReactionTable)->Apply(ShowArgs);
+BENCHMARK(BM_ScrollReactionTable)->Apply(ColumnArgs<kReactionIndex, kReactionAbsolute>);
 // Components: molar mass, formula, SMILES, reactions.
 BENCHMARK(BM_SortComponentTable)->Apply(ColumnArgs<kComponentMass, kComponentFormula, kComponentSmiles, kComponentReactions>);
 // Reactions: equation, k, after-filter selectivity.
@@ -206,6 +320,12 @@
 BENCHMARK(BM_SearchReactionTable)->Apply(TextArgs<0, 2>);
 BENCHMARK(BM_QueryComponentTable)->Apply(ShowArgs);
 BENCHMARK(BM_QueryReactionTable)->Apply(ShowArgs);
+BENCHMARK(BM_RefillSortedComponentTable)->Apply(ColumnArgs<kComponentMass, kComponentSmiles>);
+BENCHMARK(BM_RefillSortedReactionTable)->Apply(ColumnArgs<kReactionEquation>);
+BENCHMARK(BM_RefillSearchedComponentTable)->Apply(TextArgs<0, 2>);
+BENCHMARK(BM_RefillSearchedReactionTable)->Apply(TextArgs<0, 2>);
+BENCHMARK(BM_CopyReactionRows)->Apply(ShowArgs);
+BENCHMARK(BM_ExportComponentTable)->Apply(ShowArgs);
 BENCHMARK(BM_AbsoluteSelectivityCell)->Apply(ShowArgs)->Iterations(100);
 BENCHMARK(BM_MakeAllSmiles)->Apply(ShowArgs)->Iterations(1);
 
